The executable-tables fuzz target promises that whatever it reads is either refused or stays within its counted fields, but for step sequences it only checks the common moves and the ones at picked addresses. The dancers' own sequences, the dummy move's sequence and the match sets are loaded and freed without a look. Refused reads go unexamined too. Please have the target check those sequences and the record counts of present match slots. It should also confirm that a refused sequence is left cleared and a refused load keeps no match sets. Existing inputs must keep their meaning.

After a successful mivo_data_load, the target walks d.move_steps and aborts when a len exceeds MIVO_STEPS_MAX. That is the only sequence table in the record it inspects. The same record also holds dummy_steps, set_steps for every dancer, and the two owned lists free_lists and turn_lists, whose slots each carry a count and an array of records with a sequence inside. The header comment says that what is read stays within its counted fields, so the promise is wider than the check.

The gap matters because a memory checker does not necessarily cover for it. The sequences sit inside one large static record, and the records of a match slot sit inside one larger block. An overrun by one entry can therefore land in a neighbouring field of the same object, where no tool has to complain. A wrong count is quieter still: the loader may store it without harm, and only a later consumer that trusts it walks too far. Comparing the stored counts with the sizes of their arrays is the direct way to catch both.

I put the bound on a sequence in one helper, check_steps, because it is now needed for the common moves, the dummy move, the dancers' moves, the match records and the picked addresses. A second helper, check_match_sets, takes one list, returns at once for null, and goes through MIVO_DATA_DANCERS sets, since the loader's contract gives each list 64 of them. It skips a slot that is not present, because count and records only mean something for a slot that exists. It tests count before it walks the records, so the check itself never reads past rec. The count is a signed int, so a negative value is refused as well.

The refusals have a contract of their own. mivo_steps_read clears its output on failure, and a failed mivo_data_load frees the match sets. Today the picked-address loop uses a short-circuit, so a false answer ends the matter, and mivo_data_free runs after either outcome, which would quietly tidy up sets that a failed load had kept. I therefore add a branch for the failed load that aborts if either list is still set, before mivo_data_free runs. For the sequences I fill the output with 0xA5 before each read; without that, a reader that forgot to clear could pass by luck on a stack that happened to hold zeros.

Take a slot that came back present with count 33 where MIVO_MATCH_RECS is 32. Under the present lines nothing looks at it and the input passes; under the new lines check_match_sets aborts before touching rec. A slot with count 32 whose sequences have len 24 passes in both cases, since the limits are inclusive. Now take a file of exactly 2048 bytes, which is all header. On PAL, each of the eight picked addresses lies beyond the end of the file, so each read is refused. At present those eight refusals are ignored, whereas now each must leave n, len and all 24 steps at zero.

I considered checking the sequences after a failed load too, since the tables read so far stay in the record. I leave that out: what a partly filled record owes its caller is less clearly stated than the fate of the match sets, and a fuzz target should only abort on a promise that is actually made. The input format also has to stay put. Each pass of the loop still draws a single u32v for its address, so the index bytes and the flag read after it come from the same positions, and a saved input exercises the same reads as before.

This target is itself the test, so there is no separate case to write. What it should pin down is that valid tables at the limits pass, while a count beyond its array, a leftover byte after a refused sequence, or a list surviving a refused load stops the run. The extra work is a bounded walk over 64 sets of 10 slots per list, which is probably small next to building the tiled file.

@@ -2,7 +2,8 @@
 // (ladders, moves and their step sequences, match sets, names), step sequences at addresses
 // the input picks, the camera director's tables and the HUD art's cut records. The input is the
 // file itself, and tiled over a file long enough to hold every table, for every edition: what
-// is read is either refused or stays within its counted fields.
+// is read is either refused or stays within its counted fields; a refused sequence is left
+// cleared and a refused load keeps no match sets.
 #include "round/hud_art.h"
 #include "game/camdir.h"
 #include "game/data.h"
@@ -19,23 +20,56 @@
 
 constexpr size_t TILED = 0xA0000;  // past the highest table of any edition
 
+// A sequence counts no more steps than its array holds.
+void check_steps(const mivo_steps &s) {
+    if (s.len > MIVO_STEPS_MAX) abort();
+}
+
+// A refused sequence holds nothing of what was read, nor of what was there before.
+void check_cleared(const mivo_steps &s) {
+    if (s.n || s.len) abort();
+    for (u8 b : s.step)
+        if (b) abort();
+}
+
+// One list of match sets (may be null): the records of each present slot and their sequences.
+void check_match_sets(const mivo_match_set *sets) {
+    if (!sets) return;
+    for (int i = 0; i < MIVO_DATA_DANCERS; i++)
+        for (const mivo_match_slot &slot : sets[i].slot) {
+            if (!slot.present) continue;
+            if (slot.count < 0 || slot.count > MIVO_MATCH_RECS) abort();
+            for (int k = 0; k < slot.count; k++) check_steps(slot.rec[k].steps);
+        }
+}
+
 void check(const std::vector<u8> &file, fuzz_reader r) {
     mivo_exe e;
     if (!mivo_exe_from_bytes(&e, file.data(), file.size())) return;
     static mivo_data d;
     if (mivo_data_load(&d, &e)) {
-        for (const mivo_steps &s : d.move_steps)
-            if (s.len > MIVO_STEPS_MAX) abort();
+        for (const mivo_steps &s : d.move_steps) check_steps(s);
+        check_steps(d.dummy_steps);
+        for (const auto &row : d.set_steps)
+            for (const mivo_steps &s : row) check_steps(s);
+        check_match_sets(d.free_lists);
+        check_match_sets(d.turn_lists);
         for (int i = 0; i < MIVO_DATA_DANCERS; i++)
             if (!memchr(d.name[i], 0, sizeof d.name[i])) abort();
         if (d.ladder_rows > MIVO_DATA_LADDERS) abort();
         mivo_data_load_lang(&d, &e);
         if (!memchr(d.miss, 0, sizeof d.miss)) abort();
+    } else if (d.free_lists || d.turn_lists) {
+        abort();
     }
     mivo_data_free(&d);
     for (int i = 0; i < 8; i++) {
         mivo_steps s;
-        if (mivo_steps_read(&e, MIVO_EXE_BASE + r.u32v() % (u32)file.size(), &s) && s.len > MIVO_STEPS_MAX) abort();
+        memset(&s, 0xA5, sizeof s);  // so that a read that does not clear it shows
+        if (mivo_steps_read(&e, MIVO_EXE_BASE + r.u32v() % (u32)file.size(), &s))
+            check_steps(s);
+        else
+            check_cleared(s);
     }
     static mivo_camdir c;
     mivo_camdir_load(&c, &e);
